In the result lists, several records can share one address and differ only in their line. When the list changes, the selection follows only the address, so it can end up on a neighbouring record at the same address. The selection should stay on the record with the same address and line when it is still listed beside the others at that address, and otherwise behave as it does today.

After the base recount, `BResultPane::UpdateCount` decides whether the selected record has moved. It compares only `pos.address` at `rememberedIndex` with `rememberedPos.address`. If they match it returns, and if not it makes whatever `FindAddress` returns current. Neither path looks at the line, although `rememberedPos` is a `DizaLinePos`, which holds a line as well as an address. A double click on a result with a large enough line number goes to that exact line, so two records at one address are different targets and the wrong selection matters.

Take three records: row 0 at 0x1000, row 1 at 0x2000 with line 0x10000000, and row 2 at 0x2000 with line 0x10000001. Row 2 is remembered. If a record at 0x1800 is inserted as row 1, row 2 now holds 0x2000 with line 0x10000000. The present code sees a matching address and returns, so the selection stays on row 2, which is a different record. The new code starts at row 2, sees that the line differs, finds line 0x10000001 at row 3 and makes that row current. If two records are inserted before 0x2000 instead, row 2 holds another address, and the present code takes whichever 0x2000 record `FindAddress` returns. The new code uses that record only as a starting point and reaches row 4, which has the remembered line.

I keep the address check and `FindAddress` for choosing a starting row, and then look at the neighbouring records with the same address, first forwards and then backwards. Searching both ways means I need not assume that `FindAddress` returns the first record of a group. Scanning the whole store for an exact position would also work, but its cost would grow with the number of results on each recount, whereas this walk stops at the first different address. It relies on records at one address being adjacent, which is probably how the store orders them but still has to be checked. If they are not adjacent, the result is the same row as today.

When no neighbour has the remembered line, the starting row is used. The selection then stays where it is if the address still matches there, or moves to the `FindAddress` result if it does not. When the address is gone, the selection is left alone as before. An unchanged list finds its record on the first comparison and returns without calling `SetCurrent`. The walk runs under the store lock that `UpdateCount` already holds, so the records cannot shift between finding the index and using it.

A test should use a store with at least two records at one address and different lines, remember the second, and insert a record at a lower address. After `UpdateCount`, `rememberedIndex` and the pager's current row should both point to the record with the remembered line. A second case should insert enough records that the old index holds another address. A third should remove the remembered line and confirm that the selection stays at that address.

@@ -135,6 +135,23 @@
         return false;
     }
     return true;
+}
+
+// Looks for the record with both the address and the line of `pos`, from `start` on and then before
+// it, as long as the records have that address. Gives -1 when none of them has the line. The
+// caller holds the store's lock.
+int FindResultLine(BResultDiza& store, int start, const DizaLinePos& pos) {
+    const int count = store.Count();
+    for (int step : { 1, -1 }) {
+        for (int i = step > 0 ? start : start - 1; i >= 0 && i < count; i += step) {
+            const DizaLinePos at = store.At(i).pos;
+            if (at.address != pos.address)
+                break;
+            if (at.line == pos.line)
+                return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -1147,20 +1164,24 @@
     }
 }
 
-// After the base recount, if the remembered index no longer holds the remembered address, the row
-// is looked up with FindAddress and made current. If the address is gone, the selection is left as
-// it is.
+// After the base recount, the remembered record is looked for by address and line, because several
+// records can share an address. The search starts at the remembered index while that still holds
+// the address, else at the row FindAddress gives. Without a record of that line the starting row
+// is taken. If the address is gone, the selection is left as it is.
 void BResultPane::UpdateCount() {
     BMultiList::UpdateCount();
     BResultDiza* store = GetStore();
     if (!store || rememberedIndex < 0 || !Pager())
         return;
     SectionLock lock(store->Lock());
-    const int count = store->Count();
-    if (rememberedIndex < count && store->At(static_cast<int>(rememberedIndex)).pos.address == rememberedPos.address)
-        return;
-    const int i = store->FindAddress(rememberedPos.address);
-    if (i < 0)
+    const bool sameAddress = rememberedIndex < store->Count() &&
+                             store->At(static_cast<int>(rememberedIndex)).pos.address == rememberedPos.address;
+    const int start = sameAddress ? static_cast<int>(rememberedIndex) : store->FindAddress(rememberedPos.address);
+    if (start < 0)
+        return;
+    const int exact = FindResultLine(*store, start, rememberedPos);
+    const int i = exact >= 0 ? exact : start;
+    if (i == rememberedIndex)
         return;
     rememberedIndex = i;
     Pager()->SetCurrent(vScroller, i);
